On the main menu, a plain letter picks an item, but the same letter pressed with Alt does nothing. Alt with an item's letter should pick that item just as the plain letter does, because people used to menus of this kind often hold Alt. The key-help line can stay as it is.

The loop in runMainMenu reads a key, takes its last byte with keys::code and then tests keys::isExtended. Every extended key goes to movePointer, and the loop starts again. Alt with a letter arrives as an extended key, a zero byte followed by a scan code, so it never reaches the letter comparison that the comment places further down. movePointer deals with Up, Down, Home and End, so it probably ignores an Alt key. The member sees nothing happen.

The scan code cannot simply be passed on to the letter comparison. Down has scan code 80, which is also the character P, and Up has 72, which is H, so the arrows would start items. The existing comment guards against exactly this. The platform's key table already has keys::kAltLetters, the scan codes of the Alt letters from A to Z, so I translate through that table into a lower-case letter and let the loop go on with it. The alternative is a second column of scan codes beside the items' letters, but that would state each letter twice and the two could drift apart. With the translation, an Alt letter follows the same path as the plain letter, including the redraw afterwards.

Take Alt+M, whose scan code is 50. Today code is 50, the key is extended, and it ends in movePointer. With the translation, 50 is found at index 12 of the table, code becomes 'm', and the loop continues as if m had been typed. Down still has code 80, which is not in the table, so the translation gives 0 and movePointer receives the key as before. The same holds for kNoScanCode, whose value 0 is not in the table either.

An Alt letter that belongs to no item, such as Alt+X, becomes 'x' and should be ignored like a plain x. No translated letter can equal kEsc (27), so Alt cannot open the leave question. The comment about extended keys has to change, since Alt letters now go past that point. A test should pin down that Alt+S opens the settings, that Down moves the bar without starting the P item, and that Alt+X starts nothing.

@@ -125,6 +125,14 @@
   return std::nullopt;
 }
 
+// The letter, lower case, of an extended key that is Alt with a letter; 0 for any other.
+unsigned char altLetter(unsigned char scanCode) {
+  for (std::size_t k = 0; k < std::size(keys::kAltLetters); ++k) {
+    if (keys::kAltLetters[k] == scanCode) return static_cast<unsigned char>('a' + k);
+  }
+  return 0;
+}
+
 // Up and Down wrap round; Home and End; the bar follows.
 void movePointer(MenuState& state, ListCursor& cursor, const std::string& key) {
   // The old position is needed to take the bar off: Up from Members goes from 0 to 5, so row 8 is
@@ -142,12 +150,16 @@
   drawMainMenu(state, cursor.pointed());
   for (;;) {
     const std::string key = readKey(state.suite);
-    const unsigned char code = keys::code(key);
+    unsigned char code = keys::code(key);
     clearNotice(state);
-    // Extended keys end here, so their codes are never compared with the letters below.
+    // Alt with a letter goes on as that letter. Other extended keys end here, so their codes are
+    // never compared with the letters below.
     if (keys::isExtended(key)) {
-      movePointer(state, cursor, key);
-      continue;
+      code = altLetter(code);
+      if (code == 0) {
+        movePointer(state, cursor, key);
+        continue;
+      }
     }
     if (code == keys::kEsc) {
       if (confirmLeaving(state)) return;
